The boss level tests check that the arena starts its fight, and that a boss at full health is there after a death, but not which boss it is. An arena set up with another level's boss would pass both. Entry into the arena is also not checked on a chosen difficulty, although the arena holds a separate boss for easy and for hard. We want the tests to confirm that Lomisa's, Ubrek's and Sildra's levels each bring in their own boss, for every hero, on both difficulties, and again after the restart in the levels where the death is played.

The walk over scenes and heroes ends with two facts: the hero gets 1.5 past the Arena Trigger, and BossRoom::IsInited() is true. Neither says anything about the boss. The death test goes a little further on the second entry, since it requires run.boss() to exist and its CurHealth() to equal its MaxHealth(). That shows a fresh boss, but any EnemyBoss at full health satisfies it.

This gap matters because the arena's boss is data. BossRoom holds two templates, currentEasyBossPreff and currentHardBossPreff, and a wrong entry in either is an easy mistake when one boss level is set up from another. Suppose boss_sildra brings in a BossLomisa. Under the present checks the walk sees IsInited() return true and passes, and the re-entry compares Lomisa's full health with her own maximum and passes too. The mistake only shows in a test that relies on Sildra's behaviour.

I want one predicate that takes the scene name and the boss and says whether they belong together. BossLomisa and BossSildra are concrete types that I can test with dynamic_cast. Ubrek's class is not among the types this test already works with, so I identify his boss by exclusion: it has to exist and be neither of the other two. That is weaker than naming his type, and the comment on the helper says so. It still catches the likely mistake, which is one of the other two bosses standing in his arena. Comparing object names would be an alternative, but names are free text in the templates and I would be guessing at them, whereas the type is what gives the boss its behaviour.

Written as two equalities, the predicate covers all three levels without a branch for each. For the scene boss_sildra and a BossLomisa, lomisa is true while scene == "boss_lomisa" is false, so the result is false and the check fails. For boss_sildra and a BossSildra, both equalities hold and the result is true. For boss_ubrek, both casts have to fail. A null boss returns false before any cast, so an empty arena cannot pass as Ubrek's.

The second half of the need is difficulty, because the easy and hard templates can be wrong independently. Walking the whole approach on hard would mix this question with whether the scripted hero survives the harder enemies, and a failure there would say nothing about the arena. levels::AtTheCheckpoint already gives a boss level on a chosen difficulty with its stored hero at the arena's checkpoint, so a new case can start there and walk only the last stretch. It confirms currentDif first, because otherwise a level that ignored the choice would test the same template twice.

That case also looks at the arena before the hero moves: it must not be inited and must have no boss. Without this, a boss already present at load would be accepted as the one the entry brings. The hero is placed where a death in the arena returns him, and the trigger probably lies well beyond that point in all three levels, as the approach is meant to end there.

One timing detail needs care. IsInited() turning true and currentBoss being set probably happen in the same call, but I do not want the checks to depend on that. The new case and the hero walk therefore wait up to two seconds for a boss before judging its type. The death test needs no such wait, since it already asserts run.boss() just before. I leave boss health out of the new case, because RunTo strikes enemies in reach and a hit on the boss would make a full-health check depend on where he stands.

ArenaRun has a boss() accessor, but its constructor takes a scene name and loads it without a difficulty, so it does not fit a level loaded from text. A small local accessor that reads BossRoom::bossRoom in the same way serves both tests that drive a plain TestGame. The handle is weak, so a room from an earlier iteration's game reads as gone and gives a null boss.

@@ -11,6 +11,20 @@
 #include "ui/UIDeathMessege.h"
 #include "world/Destructable.h"
 #include "world/OneCoin.h"
+
+namespace {
+// The boss the arena has brought in, or nullptr while it has none.
+EnemyBoss* ArenaBoss() { return BossRoom::bossRoom ? BossRoom::bossRoom->currentBoss.get() : nullptr; }
+
+// Whether `boss` is the one the level `scene` is named after. Ubrek's is told by being neither of the
+// other two.
+bool IsBossOf(const std::string& scene, EnemyBoss* boss) {
+    if (!boss) return false;
+    bool lomisa = dynamic_cast<BossLomisa*>(boss) != nullptr;
+    bool sildra = dynamic_cast<BossSildra*>(boss) != nullptr;
+    return lomisa == (scene == "boss_lomisa") && sildra == (scene == "boss_sildra");
+}
+}  // namespace
 
 // What the statistics screen counts is what each boss level places: its coins, its secret, and the
 // enemies of the running difficulty's set and the boss; the other set is gone.
@@ -82,7 +96,32 @@
         ASSERT_TRUE(run.WalkIntoTheArena());
         ASSERT_TRUE(run.boss());
         EXPECT_EQ(run.boss()->CurHealth(), run.boss()->MaxHealth()) << "a fresh boss";
+        EXPECT_TRUE(IsBossOf(scene, run.boss())) << "and the level's own";
         EXPECT_TRUE(run.play.HeroAlive());
+    }
+}
+
+// Both difficulties bring in the level's own boss: none while the hero stands at the checkpoint before
+// the arena, and the one the level is named after once he walks in.
+TEST(BossLevels, EachDifficultyBringsTheLevelsOwnBoss) {
+    for (const char* scene : {"boss_lomisa", "boss_ubrek", "boss_sildra"}) {
+        for (bool hard : {false, true}) {
+            SCOPED_TRACE(std::string(scene) + (hard ? " hard" : " easy"));
+            auto difficulty = hard ? CharChoice::Difficult::HARD : CharChoice::Difficult::EASY;
+            TestGame game;
+            game.LoadSceneText(levels::AtTheCheckpoint(scene, difficulty), scene).Step(2);
+            Playthrough play{game};
+            ASSERT_TRUE(play.hero());
+            ASSERT_TRUE(CharHandler::charHandler);
+            EXPECT_EQ(CharHandler::charHandler->currentDif, difficulty);
+            EXPECT_FALSE(BossRoom::IsInited());
+            EXPECT_EQ(ArenaBoss(), nullptr) << "no boss before the fight";
+            float trigger = game.Object("Arena Trigger")->transform()->position().x;
+            EXPECT_TRUE(play.RunTo(trigger + 1.5f, 60)) << "stopped at x = " << play.HeroAt().x;
+            EXPECT_TRUE(play.WaitFor([] { return ArenaBoss() != nullptr; }, 2));
+            EXPECT_TRUE(BossRoom::IsInited());
+            EXPECT_TRUE(IsBossOf(scene, ArenaBoss()));
+        }
     }
 }
 
@@ -99,6 +138,8 @@
             EXPECT_TRUE(play.RunTo(trigger + 1.5f, 60))
                 << scene << " " << hero << " stopped at x = " << play.HeroAt().x;
             EXPECT_TRUE(BossRoom::IsInited()) << scene << " " << hero;
+            EXPECT_TRUE(play.WaitFor([] { return ArenaBoss() != nullptr; }, 2)) << scene << " " << hero;
+            EXPECT_TRUE(IsBossOf(scene, ArenaBoss())) << scene << " " << hero;
         }
     }
 }
